The built-in sheet tests convert inches to row and column numbers by hand at each sampling point, and the chart test works out the same 0.6 inch margin twice. The repeated arithmetic hides which distance is being checked and is easy to get wrong when a sample is added. The samples should read as plain distances in inches, with the same pixels checked against the same limits.

Both built-in sheet tests describe their samples in inches, but the page is addressed in pixels, so the expression `int(inches * p->Dpi())` appears over and over. The calibration test wraps it in a lambda called `at`. The chart test writes it out for the rows at 1.0, 2.8 and 6.0 inches, for the column at 0.7 inch, and twice for the 0.6 inch margin. The two margin copies have to agree, yet nothing ties them together.

I put the conversion in one small function, `PixelAt`, and build `RowAt` on top of it and the existing `Row`. Two functions are needed because the chart test uses the conversion for columns as well as rows. I considered giving `Row` an overload that takes a double, but then `Row(*p, 1)` and `Row(*p, 1.0)` would mean the second row and the row one inch down, which is a trap for anyone adding a case. Separate names keep the unit clear at the call. Widening the lambda in the calibration test would not help either, because the chart test could not share it.

The result has to be identical to the last pixel, since the calibration samples sit close to the edges of the black band. `PixelAt` therefore keeps the same multiplication of two doubles and the same truncation by `int`. Rounding might look tidier, but it could move a sample by one row, and that is not wanted here. For the right margin, `p->Width() - left` equals the present expression, because `left` already holds `int(0.6 * p->Dpi())`.

Take a page of 300 dpi and 2550 pixels width as an example. Today the ramp is read at `int(1.0 * 300)`, which is row 300, and the margins come out as `left` 180 and `right` 2370. With the helpers, `RowAt(*p, 1.0)` also reads row 300, `PixelAt(*p, 0.6)` gives 180, and 2550 minus 180 is again 2370. In the calibration test, `at(0.5)` reads row 150 both ways. Its index changes from 300 to `3 * 100`, which is the same byte but shows that the red value of pixel 100 is meant, in the same form as the `3 * left` index in the chart test. The comment above the lambda can then be shorter.

No new test is needed, because the existing checks already exercise both helpers and all of their limits stay as they are: 255 on the white paper, below 20 in the black band, below 30 and above 225 at the ends of the ramp. Only test code is involved, so nothing that uses `Page` is affected. `RowAt` does no bounds checking of its own, just as the present expressions do none, so a future sample still has to lie within the sheet's length.

@@ -73,6 +73,14 @@
     return r;
 }
 
+// The row or column number at a distance from the page's top or left edge. Rounds down, so a
+// sample just short of an edge stays on its own side.
+int PixelAt(const Page& p, double inches) { return int(inches * p.Dpi()); }
+
+// The built-in sheets are laid out in inches, so their tests ask for rows by distance from the
+// top.
+std::vector<uint8_t> RowAt(const Page& p, double inches) { return Row(p, PixelAt(p, inches)); }
+
 TEST(PageFile, BinaryPnmGrayColourAndSixteenBit) {
     std::string error;
     // The comment line has to be skipped when the header is parsed. Each gray sample then comes
@@ -169,9 +177,8 @@
 TEST(BuiltinPage, CalibrationSheetIsWhiteThenBlackThenWhite) {
     auto p = MakeBuiltinPage(BuiltinPage::Calibration);
     EXPECT_GT(p->WidthInches(), 8.64);  // covers the whole sensor line
-    // Turns a distance from the top into a row number and returns byte 300 of that row, the red
-    // value of pixel 100.
-    auto at = [&](double inches) { return Row(*p, int(inches * p->Dpi()))[300]; };
+    // The red value of pixel 100 at a distance from the top.
+    auto at = [&](double inches) { return RowAt(*p, inches)[3 * 100]; };
     EXPECT_EQ(at(0.5), 255);
     // Sampling 0.01 inch on each side of 2 and 4 inches pins down both edges of the black band.
     EXPECT_EQ(at(1.99), 255);
@@ -182,17 +189,18 @@
 
 TEST(BuiltinPage, ChartHasRampPatchesAndLines) {
     auto p = MakeBuiltinPage(BuiltinPage::Chart);
-    std::vector<uint8_t> ramp = Row(*p, int(1.0 * p->Dpi()));
+    std::vector<uint8_t> ramp = RowAt(*p, 1.0);
     // Both ends are taken 0.6 inch in from the paper's edges, where the ramp must already be near
     // black and near white.
-    int left = int(0.6 * p->Dpi()), right = p->Width() - int(0.6 * p->Dpi());
+    int left = PixelAt(*p, 0.6);
+    int right = p->Width() - left;
     EXPECT_LT(ramp[3 * left], 30);
     EXPECT_GT(ramp[3 * right], 225);
-    std::vector<uint8_t> patches = Row(*p, int(2.8 * p->Dpi()));
-    int red = int(0.7 * p->Dpi());
+    std::vector<uint8_t> patches = RowAt(*p, 2.8);
+    int red = PixelAt(*p, 0.7);
     EXPECT_EQ(patches[3 * red], 255);
     EXPECT_EQ(patches[3 * red + 1], 0);
-    std::vector<uint8_t> lines = Row(*p, int(6.0 * p->Dpi()));
+    std::vector<uint8_t> lines = RowAt(*p, 6.0);
     int changes = 0;
     // Compares the red values of 100 neighbouring pixel pairs. Solid areas would give almost no
     // changes.
